`zendral-cli solve` always prints the value of every choice of the seat to move, so a script that wants a single recommendation has to pick it out of the list. Add a `--best` option that prints just one best choice with its value, and mention it in the usage text.

Today `RunSolve` has one form of output: it loops over `solver.AllMoves(position)` and prints a line per move. Someone who wants to know what to play must cut the list down outside the tool. Asking for `--best` now gets nowhere, because `Args` is built without any flags and `best` is not among the names passed to `Unknown`. The solver already has `Best`, which returns one `MoveValue` for the seat to move, so what is missing is a way to reach it from the command line.

I could take the first element of `AllMoves`, which lists the best move first, but that still works out a value for every card. `Best` needs to establish just the highest value, so it probably searches less. The price is tie-breaking: `Best` takes the first card with the highest value in the search's order, while `AllMoves` puts ties in deck order. The printed card can therefore differ from the first line of the full list, although the value is the same. That deserves a comment beside the choice. I put the result of either call into a vector, so that one loop and one `printf` format serve both outputs.

The option takes no value, so it has to go into the flags of the `Args` constructor; otherwise the reader would probably treat the word after it as its value. It also has to join the allowed names and the usage line. When no card may be laid, `Best` returns the pass as an empty card, and the existing `IsEmpty` test prints it as `pass`. `Best` requires a position that is not over, and I rely on the command refusing an empty hand before it creates the solver.

Take `--own "8d Td" --opp Jd --layout 9d`. Laying the eight forces a pass and then wins 5, while laying the ten lets the jack win and loses 3. The present output is `8d 5` followed by `Td -3`, and it stays so without the option. With `--best` the output is the single line `8d 5`. A test should pin down both outputs, a position whose one choice is the pass, and `--best` placed before `--own`, which shows that it consumes no value. For ties it should compare the value and not the card.

@@ -1,4 +1,5 @@
-// zendral-cli solve: the value of each choice of the seat to move under perfect play.
+// zendral-cli solve: the value of each choice of the seat to move under perfect play, or with
+// --best one best choice alone.
 
 #include <array>
 #include <cstdio>
@@ -32,13 +33,13 @@
 static const CommandRegistration kRegistration(
     "solve", RunSolve,
     "solve --own CARDS --opp CARDS --layout CARDS [--lay-counter N] [--own-passes N] "
-    "[--opp-passes N]");
+    "[--opp-passes N] [--best]");
 
 int RunSolve(const Words& words) {
-  Args args(words);
+  Args args(words, {"best"});
   if (!args.ok()) return Usage(args.error());
-  if (auto unknown =
-          args.Unknown({"own", "opp", "layout", "lay-counter", "own-passes", "opp-passes"})) {
+  if (auto unknown = args.Unknown(
+          {"own", "opp", "layout", "lay-counter", "own-passes", "opp-passes", "best"})) {
     return Usage("unknown option --" + *unknown);
   }
   if (!args.Has("own") || !args.Has("opp")) return Usage("--own and --opp are required");
@@ -94,8 +95,13 @@
   // The argument is 16 << 20, that is 16,777,216.
   Solver solver(std::size_t{16} << 20);
   // Each move prints on its own line, as its card's notation or "pass" when its card is empty,
-  // followed by its value.
-  for (const MoveValue& move : solver.AllMoves(position)) {
+  // followed by its value. With --best there is one line. Among cards that share the highest
+  // value, Best goes by the search's order and AllMoves by deck order, so the card may differ
+  // from the first one of the full list; the value does not.
+  const std::vector<MoveValue> moves = args.Has("best")
+                                           ? std::vector<MoveValue>{solver.Best(position)}
+                                           : solver.AllMoves(position);
+  for (const MoveValue& move : moves) {
     std::printf("%s %d\n", move.card.IsEmpty() ? "pass" : ToNotation(move.card).c_str(),
                 move.value);
   }
